The AI pane promises that the blocking core calls (settings file, key store) stay off the UI thread. The pane's tests do not check this: a pane that saved straight from a click handler would pass them. They also look at the pane only after a read or save has finished, so its state during a slow call is untested.

Make every test that opens the pane fail when a blocking call runs on the UI thread, naming the call. Also cover the pane during a slow first read, and a second change made while a save is still running. Existing checks stay.

The tests run the pane over an in-memory fake core and wait for results by running the event loop. `settle()` returns once the model reports that it is loaded and no longer working. That is a good way to test outcomes, but it does not show how the pane got there.

The model's contract is that no core call runs on the UI thread: reads and saves go through one ordered worker, while key tests and model loads answer through futures. The plain calls block on the disk or on D-Bus, so breaking this rule would freeze the Settings window on a slow keyring. The fake's plain calls return at once, which means a violation costs nothing in a test and stays unnoticed.

Take a click on the `webAccess` check box as an example. Suppose the pane called `saveAiSettings` directly from the click. The fake would store the value, `saves()` would be 1 and `settle()` would return immediately, so a test comparing the stored value and the count would pass. With a watched core, the same click leaves a list holding `"saveAiSettings"`, and `TearDown()` compares that list with an empty one and fails with the name in the message.

I put the check in `TearDown()` rather than in one dedicated test. Every test in the fixture that opens the pane drives it through a different action, so one comparison at the end covers all of those paths. A single test would have to repeat each action just to look at threads. The comparison comes after `pane.reset()`, so a call made while the pane is being destroyed is noted too.

The watching belongs in a subclass in this test file, `WatchedAiCore`, derived from `FakeAiCore`. The fake is a shared header, and its storage, counters and scripted errors are already right. The subclass overrides the seven plain calls, passes each through one helper and then runs the base implementation by its qualified name. `testApiKey` and `fetchModelList` are left alone, because they answer through futures and may be started from the UI thread.

To decide which thread is the UI thread, the core remembers `QThread::currentThread()` when it is constructed. The fixture constructs it on the test's own thread, which is also where the pane and its event loop live. Comparing against that pointer needs no application object and works for a core created outside the fixture as well.

The second gap is the state of the pane while a call is in progress. A fake that returns at once leaves no reliable moment to look at it. A sleep inside the fake would make the tests slow and still leave a race, so I prefer an explicit `hold()` and `release()`. A held call waits on a `QWaitCondition` before it reaches the fake, and `isCallWaiting()` tells the test that the worker really has arrived there.

Holding must never hang the test run. If a plain call came in on the UI thread while the core is held, waiting would deadlock, because `release()` is called from that same thread. The helper therefore notes such a call and returns without waiting. The other risk is a test that stops at an `ASSERT` while a call is held: destroying the pane joins its worker, which would then wait forever. `TearDown()` calls `release()` before it resets the pane, so that ends cleanly.

The watcher has its own mutex, separate from the one in the fake. The wait happens before the base call takes the fake's lock, so `saves()` and `stored()` can still be read from the test while a save is held. Waiting inside the base call, with the fake's lock held, would block exactly the getters that the new cases rely on.

One existing line needs care. The key button table deletes the stored key between rows by calling `core.deleteApiKey()` from the test itself, and that would now be noted as a UI thread call. It is cleanup by the test and not something the pane does, so it becomes a call to `FakeAiCore::deleteApiKey()` by qualified name, which bypasses the override. The effect on the stored status is the same, so the rows keep their meaning.

`open()` both shows the pane and waits for the first read, and that wait could not succeed while the read is held. I split the showing part into `showPane()` and let `open()` call it and then `settle()`, so tests that use `open()` get the same sequence as before. The slow read case uses `showPane()` alone. It checks that the model is not loaded but is working, hides the pane in that state, releases the read and expects the key status to have arrived with zero saves and zero announcements.

The slow save case starts from the fake's defaults, with both weights at 1 and web access off. It holds the core, clicks `webAccess` and waits until the call is held. At that point the box is checked, but `saves()` and the announcement count are both 0. A step on `promptWeight` then makes its label read "Prompt weight: 2" while the first save is still waiting. After the release I expect web access on, an input weight of 2, two saves, two announcements and the text "Auto weighs prompt 2 : completion 1."

That case also pins down something a finished save cannot show. The model probably reads the explanation again after a save, and a result belonging to the first save must not put the older weight back on screen. Checking the stepper's value and the check box once everything has settled covers that. I count on each change producing its own save, which fits the ordered worker and the way the other cases count saves.

Finally, the watcher itself needs a test, because a watcher that records nothing would let every `TearDown()` pass. A small case uses a local core, so that the fixture's own list stays clean. It calls `loadAiSettings` and `deleteApiKey` on the test's thread while the core is held, which also proves that those calls do not wait, and expects exactly these two names in order. It then runs `apiKeyStatus` on another thread, sees it waiting, releases it and expects the list to be unchanged.

@@ -1,6 +1,7 @@
 // The AI pane over a fake core: button states, key test results, what saves
 // and what announces aiSettingsChanged(), the model search, a failed reload,
-// and the instruction's delayed save on a hand-driven clock.
+// the instruction's delayed save on a hand-driven clock, and the blocking core
+// calls: kept off the UI thread, and the pane while one of them is slow.
 #include "model/app_settings.h"
 #include "model/defaults_store.h"
 #include "settings/ai_settings_pane.h"
@@ -19,6 +20,8 @@
 #include <QCheckBox>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+#include <QWaitCondition>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +40,68 @@
     info.completionPrice = completion;
     return info;
 }
+
+// The fake, watched. The plain calls block in the real core, so the pane has to keep them off the
+// UI thread: each one made there is noted by name. They can also be held, which keeps the pane's
+// worker busy for as long as a test wants to look at the pane meanwhile.
+class WatchedAiCore : public FakeAiCore {
+public:
+    // From here on a plain call waits before it reaches the fake, until release(). The fake's own
+    // mutex is not taken yet by then, so saves() and stored() can be read in the meantime.
+    void hold()
+    {
+        QMutexLocker lock(&watch_);
+        held_ = true;
+    }
+    void release()
+    {
+        QMutexLocker lock(&watch_);
+        held_ = false;
+        released_.wakeAll();
+    }
+    bool isCallWaiting() const
+    {
+        QMutexLocker lock(&watch_);
+        return waiting_ > 0;
+    }
+    QStringList callsOnUiThread() const
+    {
+        QMutexLocker lock(&watch_);
+        return onUiThread_;
+    }
+
+    AiSettings loadAiSettings() override { return watched("loadAiSettings").FakeAiCore::loadAiSettings(); }
+    KeyStatus apiKeyStatus() override { return watched("apiKeyStatus").FakeAiCore::apiKeyStatus(); }
+    QString defaultExpandInstruction() override { return watched("defaultExpandInstruction").FakeAiCore::defaultExpandInstruction(); }
+    QString autoModelExplanation() override { return watched("autoModelExplanation").FakeAiCore::autoModelExplanation(); }
+    void saveApiKey(const QString& key) override { watched("saveApiKey").FakeAiCore::saveApiKey(key); }
+    void deleteApiKey() override { watched("deleteApiKey").FakeAiCore::deleteApiKey(); }
+    void saveAiSettings(const AiSettings& settings) override { watched("saveAiSettings").FakeAiCore::saveAiSettings(settings); }
+
+private:
+    // A call on the UI thread is noted and never held: release() comes from that same thread, so
+    // waiting there would hang the test instead of failing it.
+    FakeAiCore& watched(const char* call)
+    {
+        QMutexLocker lock(&watch_);
+        if (QThread::currentThread() == uiThread_) {
+            onUiThread_.append(QString::fromLatin1(call));
+            return *this;
+        }
+        ++waiting_;
+        while (held_) released_.wait(&watch_);
+        --waiting_;
+        return *this;
+    }
+
+    // The thread that makes the core is the one the pane lives on.
+    QThread* const uiThread_ = QThread::currentThread();
+    mutable QMutex watch_;
+    QWaitCondition released_;
+    bool held_ = false;
+    int waiting_ = 0;
+    QStringList onUiThread_;
+};
 
 // Gives each test its own preferences file, a clock it moves by hand and a core in memory. The
 // order of the members matters: the store's path comes from `temp`, the settings need the store,
@@ -48,22 +113,33 @@
     DefaultsStore store{temp.filePath(QStringLiteral("defaults.json"))};
     AppSettings settings{store};
     ManualClock clock;
-    FakeAiCore core;
+    WatchedAiCore core;
     std::unique_ptr<AiSettingsPane> pane;
     std::unique_ptr<QSignalSpy> announced;
 
     // Member order alone would destroy the spy before the pane. This drops the pane first, while
-    // everything it was given and the spy on the settings still exist.
-    void TearDown() override { pane.reset(); }
-
-    // The pane, shown, once its first read has come back.
-    void open()
+    // everything it was given and the spy on the settings still exist. Dropping it waits for its
+    // worker, so a call that a failed test left held is let go before that.
+    void TearDown() override
+    {
+        core.release();
+        pane.reset();
+        EXPECT_EQ(core.callsOnUiThread(), QStringList());
+    }
+
+    // The pane, shown, with its first read still on the way.
+    void showPane()
     {
         pane = std::make_unique<AiSettingsPane>(AiSettingsContext{core, clock, settings});
         // A fresh spy for each open(), attached before the first read is awaited, so its count
         // starts at zero and an announcement made while waiting would show.
         announced = std::make_unique<QSignalSpy>(&settings, &AppSettings::aiSettingsChanged);
         pane->show();
+    }
+    // The pane, shown, once its first read has come back.
+    void open()
+    {
+        showPane();
         settle();
     }
     // Until the worker and the futures have nothing left to hand back.
@@ -121,7 +197,8 @@
         // The core is shared by the rows, so the key is deleted for the next one, after the pane
         // that showed it is gone.
         pane.reset();
-        core.deleteApiKey();
+        // Straight to the fake: this is the test's own call, not one of the pane's to be watched.
+        core.FakeAiCore::deleteApiKey();
     }
 }
 
@@ -413,4 +490,70 @@
     EXPECT_TRUE(core.stored().webAccess);
 }
 
+// A slow disk or keyring: the pane is on screen, and hidden again, before its first read is back.
+TEST_F(AiPane, ASlowFirstReadLeavesThePaneUnloadedAndSavesNothing)
+{
+    core.storeKey(QStringLiteral("ab12"));
+    core.hold();
+    showPane();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return core.isCallWaiting(); }));
+    EXPECT_FALSE(pane->model().isLoaded());
+    EXPECT_TRUE(pane->model().isWorking());
+    // Hiding saves a pending instruction, but nothing was typed and nothing is loaded.
+    pane->hide();
+    core.release();
+    settle();
+    EXPECT_TRUE(pane->model().status().present);
+    EXPECT_EQ(core.saves(), 0);
+    EXPECT_EQ(announced->count(), 0);
+}
+
+TEST_F(AiPane, AChangeMadeWhileASaveRunsIsSavedAfterIt)
+{
+    open();
+    auto* webAccess = child<QCheckBox>("webAccess");
+    auto* prompt = child<SettingsStepper>("promptWeight");
+    core.hold();
+    webAccess->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return core.isCallWaiting(); }));
+    // The click has returned and shows, while its save has neither happened nor been announced.
+    EXPECT_TRUE(webAccess->isChecked());
+    EXPECT_TRUE(pane->model().isWorking());
+    EXPECT_EQ(core.saves(), 0);
+    EXPECT_EQ(announced->count(), 0);
+    prompt->stepBy(1);
+    EXPECT_EQ(prompt->label(), QStringLiteral("Prompt weight: 2"));
+
+    core.release();
+    settle();
+    EXPECT_TRUE(core.stored().webAccess);
+    EXPECT_EQ(core.stored().blendInputWeight, 2);
+    EXPECT_EQ(core.saves(), 2);
+    EXPECT_EQ(announced->count(), 2);
+    // What came back after the first save has not undone the second change on screen.
+    EXPECT_TRUE(webAccess->isChecked());
+    EXPECT_EQ(prompt->value(), 2);
+    EXPECT_EQ(text("autoModelExplanation"), QStringLiteral("Auto weighs prompt 2 : completion 1."));
+}
+
+// A watch that noted nothing would let every TearDown() above pass. The core is a local one, so
+// that the calls made here on purpose are not held against a pane.
+TEST(WatchedAiCoreTest, NotesTheCallsOnItsOwnThreadAndHoldsTheOthers)
+{
+    WatchedAiCore core;
+    core.hold();
+    core.loadAiSettings();
+    core.deleteApiKey();
+    const QStringList noted{QStringLiteral("loadAiSettings"), QStringLiteral("deleteApiKey")};
+    EXPECT_EQ(core.callsOnUiThread(), noted);
+
+    std::unique_ptr<QThread> other(QThread::create([&core] { core.apiKeyStatus(); }));
+    other->start();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return core.isCallWaiting(); }));
+    core.release();
+    other->wait();
+    EXPECT_FALSE(core.isCallWaiting());
+    EXPECT_EQ(core.callsOnUiThread(), noted);
+}
+
 }  // namespace
